The personal message centre editor always lists every kept message, and the only ways to find one are scrolling and sorting by column. A member with a long page who wants to clear out one sender's or one day's messages has to pick them out by eye.

Let the member type a few words and see just the messages that contain all of them, in the date, sender or text, ignoring case. Show how many messages are listed. Narrowing the list must not affect which messages are deleted or saved. Deleting the last match should bring the full list back.

The editor has one view of the data. fill() clears the grid and then calls setRow for every index of m_rows, so whatever the member keeps is always listed in full. The top of the window holds a single label about double-clicking, followed directly by the grid. There is nowhere to say which messages are of interest, and that matters most on the long pages this window exists to shorten.

The grid's header allows sorting on a column click, which helps a little with one sender or one day. It does not help with a word inside the message text, and it still leaves all the other rows on screen. What is missing is a way to narrow the list, so I want a text box above the grid whose words decide which rows fill() puts into it.

The existing key scheme makes this safe. The key handed to setRow is i + 1, the row's place in m_rows, and not its place in the grid. deleteRow turns that key back into an index with key - 1. If fill() skips some rows but keeps numbering by i, a visible row still carries the right key however many hidden rows come before it. The one thing I must avoid is numbering by the count of rows shown.

The tempting alternative is to build a second, filtered list and let the grid and deleteRow work on that. It would need a mapping back to m_rows for every deletion, and there would be a risk of saving the short list by mistake. Hiding rows in the view while m_rows stays whole avoids both problems. The opening comment says that Save writes the remaining rows, and that stays true because the filter never touches m_rows.

For matching, I split the typed text into words and require each word to occur in at least one of the three values the grid shows: when, sender or text. Testing the whole input as one phrase would be simpler, but then a sender and a word from the message could not be combined. Comparing with Qt::CaseInsensitive is what a person typing into a search box expects. Calling simplified() before the split means that stray blanks produce no empty words, and an empty box produces no words at all, so every row matches.

Take three rows. The first is "2026/03/12 08:15", "Front Desk", "Taxi booked". The second is "2026/03/13 22:40", "Night Desk", "Flowers delivered". The third is "2026/03/14 09:30", "Front Desk", "Theatre tickets". The present fill() always adds all three with keys 1, 2 and 3. With "front tickets" in the box, the new loop skips the first row because it lacks "tickets", skips the second because it lacks "front", and adds only the third, with key 3. Activating that row and answering Yes calls removeAt(2), which is the correct message.

A narrowed list can be mistaken for the whole page, so I also want a line under the grid that states the count. In the example it reads "1 of 3 messages shown". With an empty box it reads "3 messages", and a single message gets the singular form. When nothing matches, the line says "0 of 3 messages shown", so the blank grid does not look like an empty message centre.

Deleting needs one extra decision. In the example, once the third row is gone, "front tickets" matches nothing and the grid would be blank while two messages remain. At that point the search has done its job, so deleteRow clears the box when the grid is empty but m_rows is not. Clearing emits textChanged, which runs fill() again and lists the remaining two rows with keys 1 and 2. If m_rows itself is empty there is nothing to bring back, so the box is left alone. Typing words that match nothing does not clear the box either, because wiping the input while someone types would be irritating.

The box and the count label are needed in fill(), which runs long after the constructor ends. The class has no members for them, and the class declaration should not have to change for what is purely a matter of layout. I give both controls object names and let fill() look them up with findChild, the same mechanism the entry point uses to find an editor that is already open. The two names are constants, so the place that creates a control and the place that looks it up cannot drift apart.

Connecting textChanged straight to fill() is enough, because the slot can ignore the signal's argument and read the box itself. That way typing, clearing and deleting all go through one function. Every run of fill() ends by setting the Save button from m_dirty, so typing in the box neither enables Save on a clean list nor disables it on a changed one. Refilling on each keystroke costs one pass over the rows, which should be cheap for a page of messages.

Placing a text box above the grid would probably also make it the first control to get the keyboard when the window opens. Members who move to a row with the arrow keys and press Enter would then be typing into the box instead. I therefore call setFocus on the grid once it is in the layout, and give the box a label with a mnemonic, so that Alt+F reaches it. That letter does not clash with the underlined letters on the buttons as far as I know. makeLineEdit builds the box, and its default limit of 50 characters is plenty for a few words.

An editor that is already open under the same owner is shown again without reloading, so its box still holds whatever was typed. I think that is right, because the member left the window in that state and the count line says the list is narrowed. The comment in EditPersonalMessageCenter that explains what a reused editor keeps should mention the filter as well. Callers are unaffected, since they still pass only the context and the owner window.

The most valuable test narrows the list so that a hidden row precedes a visible one, activates the visible one, answers Yes, saves, and checks that exactly that message is missing from the pages. Numbering by visible position would fail it. The same test shows that hidden messages survive a save.

Other tests should cover words spread over two columns, a difference in case, a box holding only blanks, and input that matches nothing. One more should delete the only match and check that the box is empty and the other messages are listed again. The count line can be checked along the way, including its singular form. Finally, typing in the box on a freshly loaded editor should leave isDirty() false.

@@ -1,6 +1,8 @@
 /*
  * Lets the member edit their personal message centre in a separate window. load() reads the kept
  * rows of the personal pages into m_rows, and fill() shows them in the grid keyed by position.
+ * Words typed in the Find box narrow the grid to the rows that hold all of them; this changes the
+ * view alone, and m_rows keeps the hidden rows too.
  * Activating a row removes it from m_rows after a confirmation and marks the list dirty; Save
  * writes the remaining rows back through WritePersonalPages. Changes exist only in memory until
  * saved, and closing with unsaved changes asks Yes/No/Cancel. EditPersonalMessageCenter is the
@@ -21,10 +23,44 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vm {
+
+namespace {
+
+// The object names by which fill and deleteRow look up the Find box and the count under the grid.
+const char* const FilterName = "txtFilter";
+const char* const ShownName = "lblShown";
+
+// The words typed in the Find box; blanks around and between them do not count.
+QStringList FilterWords(const QString& typed) {
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs in the date, the sender or the text of the row, ignoring case. The
+// words may be spread over the three; without any word every row matches.
+bool MatchesFilter(const PageRow& row, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!row.when.contains(word, Qt::CaseInsensitive) &&
+            !row.sender.contains(word, Qt::CaseInsensitive) &&
+            !row.text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The count under the grid: "3 messages", or "1 of 3 messages shown" while some are hidden.
+QString ShownText(int shown, int total) {
+    if (shown < total)
+        return QStringLiteral("%1 of %2 messages shown").arg(shown).arg(total);
+    if (total == 1) return QStringLiteral("1 message");
+    return QStringLiteral("%1 messages").arg(total);
+}
+
+} // namespace
 
 QString MsgDeleteKeptQuestion() {
     // A two-line question, asked in deleteRow before a kept message leaves m_rows.
@@ -47,9 +83,21 @@
     setWindowTitle("Personal Message Center for " + ctx.session.name);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("Double-click a message to delete it."));
+    auto* filter = makeLineEdit(this, FilterName);
+    filter->setPlaceholderText("Words from the date, the sender or the text");
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel("&Find:");
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
     m_grid = named(new DataGrid, "grdMessages");
     m_grid->setHeaders({"Date and Time", "Sender Name", "Text of Message"});
     layout->addWidget(m_grid, 1);
+    layout->addWidget(named(new QLabel, ShownName));
+    // The keyboard starts in the list, not in the Find box above it.
+    m_grid->setFocus();
     auto* buttons = new QHBoxLayout;
     auto* del = named(new QPushButton("&Delete"), "cmdDelete");
     m_save = named(new QPushButton("&Save"), "cmdSave");
@@ -66,6 +114,8 @@
     // The grid hands deleteRow the key that fill gave the row, which is the row's position in
     // m_rows plus one.
     connect(m_grid, &DataGrid::rowActivated, this, &frmEditMsgCtr::deleteRow);
+    // Every change in the Find box lists the rows again; fill reads the box itself.
+    connect(filter, &QLineEdit::textChanged, this, &frmEditMsgCtr::fill);
     // The Delete button removes nothing itself; it only tells the user to double-click a message.
     connect(del, &QPushButton::clicked, this,
             [this] { m_ctx.prompt().message(MsgDoubleClickToDelete); });
@@ -85,10 +135,17 @@
 }
 
 void frmEditMsgCtr::fill() {
+    const QStringList words = FilterWords(findChild<QLineEdit*>(FilterName)->text());
+    int shown = 0;
     m_grid->clearRows();
-    // The key is the row's place in m_rows (from 1), whatever the grid's sort.
-    for (int i = 0; i < m_rows.size(); ++i)
+    // The key is the row's place in m_rows (from 1), whatever the grid's sort. Rows that the
+    // filter hides are counted too, so a key leads deleteRow to the same message either way.
+    for (int i = 0; i < m_rows.size(); ++i) {
+        if (!MatchesFilter(m_rows[i], words)) continue;
         m_grid->setRow(i + 1, {m_rows[i].when, m_rows[i].sender, m_rows[i].text}, {}, {}, false);
+        ++shown;
+    }
+    findChild<QLabel*>(ShownName)->setText(ShownText(shown, int(m_rows.size())));
     // Save is enabled only while there are unsaved deletions.
     m_save->setEnabled(m_dirty);
 }
@@ -101,6 +158,10 @@
     m_rows.removeAt(int(key - 1));
     m_dirty = true;
     fill();
+    // Once the last match is deleted the filter has done its work. Clearing the box runs fill
+    // again through textChanged, which lists the messages that are left.
+    if (m_grid->rowCount() == 0 && !m_rows.isEmpty())
+        findChild<QLineEdit*>(FilterName)->clear();
 }
 
 bool frmEditMsgCtr::cmdSave_Click() {
@@ -140,7 +201,7 @@
         return;
     }
     // With no owner there is no lookup and a new editor is made each time; a reused editor keeps
-    // its unsaved state rather than reloading.
+    // its unsaved state and the words in its Find box rather than reloading.
     if (auto* open = owner ? owner->findChild<frmEditMsgCtr*>("frmEditMsgCtr") : nullptr) {
         open->show();
         open->raise();
